When a firmware load fails, the progress dialog's box gives only the loader's reason. It does not say whether the receiver still has its former firmware, may be without any, or already holds the new image and only failed to come back. The user needs that to know what to do next. Where the point of failure settles the question, the box should state the condition of the flash and a sensible next step, and the log should keep that text. The box for a refused image should say that the receiver's firmware is unchanged.

ShowLoadFailed currently puts one thing in front of the user: "The firmware load failed:\n" followed by the reason the loader passed in. It then renames the button to "Close". The reason explains what went wrong with the protocol. It does not explain what the failure means for the receiver, and that is what the user has to act on.

Failures differ a lot in that respect. The loader's documented sequence is to contact the boot loader, set the baud, set up the address range, send the data, have the CRC checked, and only then erase and write the flash and reset. A failure up to and including the CRC check leaves the old firmware in place. A failure during the erase or the write may leave the receiver with none. A failure after the write probably means that the image is in and only the restart went wrong.

The dialog already knows that this matters, because the question asked before a stop during flashing warns that the receiver may be left without firmware. A load that fails by itself at the same moment gives no such warning. I want the failure box to be as informative as that question.

The loader exposes its position through State(), so the obvious approach is to call State() inside ShowLoadFailed. I do not trust that. The host interface says nothing about which state the loader is in when it reports a failure, and a loader that stops its work before reporting has probably gone back to SingleIdle. The advice would then depend on the order of two calls inside another class.

What the dialog does control is the moment before it hands an event to the loader. Once a load has started, a failure can only come out of a tick, a reply, a cancel request or a lost port, and all four pass through this dialog. If I record State() just before each of those calls, ShowLoadFailed can use the state the load was in when the fatal event arrived. A time-out during the erase is then recorded as SingleWaitErase, whatever the loader does to its state while handling it.

The recorded value has to live somewhere between the event handler and the callback. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. A file-level variable would outlive the dialog and could carry one load's state into the next. A dynamic property on the dialog's widget disappears with the window, and the toolkit already marks widgets in this way with its ownInk property. An unset property reads as 0, which is SingleIdle, so a dialog that has recorded nothing makes no claim.

Mapping states to advice needs some restraint. SingleWaitVersion through SingleWaitChkCrc count as untouched flash, and SingleWaitErase and SingleWaitWrite each have their own stage. SingleWaitReset counts as written, and the three USB port states form a separate stage, because there the useful step is to reconnect the receiver. For SingleIdle, SinglePingPort, SingleResetAgain and SingleResetReceiver I cannot tell from the name alone what has happened to the flash, so they give no advice. A missing sentence is better than a false assurance about firmware.

Take a load in SingleWaitWrite whose tick ends in a failure with the example reason "No answer". Today the box reads "The firmware load failed:\nNo answer". With the change, OnLoaderTick records SingleWaitWrite first, and the box carries the same text followed by a blank line and "The load failed while the flash was being written: the receiver may be without firmware. Load an image again before using the receiver."

Now take the same reason while the load is in SingleWaitLoadData. The box today is identical to the one above, although the situation is harmless. With the change, the added paragraph says that the load stopped before the flash was erased and that the firmware that was in the receiver is still there. It also suggests switching the receiver off and on if it does not answer, since it may still be in its boot loader or at another baud.

The box goes away once it is confirmed, while the dialog stays open until the user presses "Close". The advice is therefore also written to the log as a stamped line before the box opens, so it can still be read afterwards. The loader's reason is not logged a second time here. When there is no advice, nothing is logged and the box is exactly what it is today.

The refused image is a separate path. Start() returns false, and OnInitDialog shows kImageRefused with the loader's error when there is one. No load has begun at that point, so the condition of the flash is certain and no recorded state is needed. One fixed sentence at the end of that text, saying that the load was not started and the firmware is unchanged, covers it.

Nested events need a moment's thought. While the stop question is open inside a cancel request, ticks and replies probably keep arriving, and each of them records its own state. If one of them makes the load fail, the recorded state belongs to that event and not to the earlier click, which is what I want. ShowLoadFailed reads the value before it opens its own box, so later events cannot change the text. After m_bFinished is set, replies and port losses still return early and record nothing.

I leave the wording of the stop question alone. It says "erasing or writing", and that vagueness is useful, because the receiver can move from one to the other while the question is on the screen. The beginning of the failure text also stays as it is, so anything that looks for the heading or the reason still finds it.

A test should drive the dialog to a failure in several states and check the box text and the log. The cases I would pin down are data transfer, erase, write, the reset wait and a USB wait, plus a port lost during the write, because that comes in through OnReceiverLost. A refused image should show the unchanged-firmware sentence after the loader's error. A failure in SinglePingPort should show the reason alone, so that nobody later adds a guess there without noticing. What still has to be checked in the loader is that SingleWaitReset is only entered after a completed write, as the order of the states suggests.

@@ -4,8 +4,14 @@
  * loader; from then on replies, ticks, cancel requests and port loss are forwarded to it. The
  * loader closes the dialog by calling back EndWithOk or EndWithCancel, and both go through Finish.
  * Once m_bFinished is set, later replies and port losses are ignored.
+ *
+ * Before each tick, reply, cancel request or port loss goes to the loader, the loader's state is
+ * noted. A load that fails is explained by the state noted last: the failure box and the log say
+ * what has become of the receiver's flash and what to do next.
  */
 #include "loaders/ConfigureLoadProgressDlg.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +32,88 @@
     "The receiver is erasing or writing its flash.\n"
     "Stopping now may leave the receiver without firmware.\n\n"
     "Stop the load and reset the receiver?";
+constexpr const char* kRefusedBeforeLoad = "The load was not started: the firmware in the receiver is unchanged.";
+// The dynamic property of the dialog's widget that holds the noted loader state.
+constexpr const char* kLoadStateProperty = "loadState";
+
+// How far a load has come with the receiver's flash. The image is sent and its CRC checked before
+// the flash is erased and written; the reset comes last.
+enum class EFlashStage {
+  Unknown,
+  Untouched,
+  Erasing,
+  Writing,
+  Written,
+  Reconnecting,  // written, and the USB port is closed and reopened around the reset
+};
+
+EFlashStage FlashStageOf(ESingleState state) {
+  switch (state) {
+    case SingleWaitVersion:
+    case SingleWaitPingBootloadA:
+    case SingleWaitPingBootloadB:
+    case SingleWaitBaud:
+    case SingleWaitPingBaud:
+    case SingleWaitSetup:
+    case SingleWaitLoadData:
+    case SingleWaitChkCrc:
+      return EFlashStage::Untouched;
+    case SingleWaitErase:
+      return EFlashStage::Erasing;
+    case SingleWaitWrite:
+      return EFlashStage::Writing;
+    case SingleWaitReset:
+      return EFlashStage::Written;
+    case SingleWaitUSBPortClose:
+    case SingleWaitUSBPortOpen:
+    case SingleWaitPingUSBPort:
+      return EFlashStage::Reconnecting;
+    // These alone do not tell what has become of the flash.
+    case SingleIdle:
+    case SinglePingPort:
+    case SingleResetAgain:
+    case SingleResetReceiver:
+      break;
+  }
+  return EFlashStage::Unknown;
+}
+
+// What a failure at this stage means for the receiver and what to do next; empty when the stage
+// does not tell.
+std::string FailureAdvice(EFlashStage stage) {
+  switch (stage) {
+    case EFlashStage::Untouched:
+      return "The load stopped before the flash was erased: the firmware that was in the receiver is still there. "
+             "If the receiver does not answer, switch it off and on.";
+    case EFlashStage::Erasing:
+      return "The load failed while the flash was being erased: the receiver may be without firmware. "
+             "Load an image again before using the receiver.";
+    case EFlashStage::Writing:
+      return "The load failed while the flash was being written: the receiver may be without firmware. "
+             "Load an image again before using the receiver.";
+    case EFlashStage::Written:
+      return "The load failed after the flash was written, while the receiver was being reset. "
+             "Switch the receiver off and on and check its version before loading again.";
+    case EFlashStage::Reconnecting:
+      return "The load failed after the flash was written, while the USB connection was being restored. "
+             "Reconnect the receiver and check its version before loading again.";
+    case EFlashStage::Unknown:
+      break;
+  }
+  return std::string();
+}
+
+// Called before an event goes to the loader: by the time the loader reports a failure, its own
+// state may have moved on.
+void NoteLoadState(const CWnd& dialog, const CSingleImageLoader& loader) {
+  if (QWidget* widget = dialog.GetWidget()) widget->setProperty(kLoadStateProperty, static_cast<int>(loader.State()));
+}
+
+// SingleIdle while nothing was noted: a property that was not set reads as 0.
+ESingleState NotedLoadState(const CWnd& dialog) {
+  const QWidget* widget = dialog.GetWidget();
+  return widget ? static_cast<ESingleState>(widget->property(kLoadStateProperty).toInt()) : SingleIdle;
+}
 
 }  // namespace
 
@@ -78,6 +166,8 @@
     // The dialog closes with the box, so the box carries the reason the log would have shown.
     std::string text = CSingleImageLoader::kImageRefused;
     if (!m_loader->Error().empty()) text += "\n\n" + m_loader->Error();
+    text += "\n\n";
+    text += kRefusedBeforeLoad;
     MessageBox(GetSafeHwnd(), text, "Zelvior", MB_OK | MB_ICONERROR);
     PostMessage(WM_TVX_END_REFUSED_LOAD);
   }
@@ -97,16 +187,25 @@
 
 // Does not close the dialog: the loader decides how to stop, and the window stays until it calls
 // back.
-void CConfigureLoadProgressDlg::OnCancel() { m_loader->Cancel(); }
-
-void CConfigureLoadProgressDlg::OnLoaderTick() { m_loader->OnTimer(); }
+void CConfigureLoadProgressDlg::OnCancel() {
+  NoteLoadState(*this, *m_loader);
+  m_loader->Cancel();
+}
+
+void CConfigureLoadProgressDlg::OnLoaderTick() {
+  NoteLoadState(*this, *m_loader);
+  m_loader->OnTimer();
+}
 
 void CConfigureLoadProgressDlg::OnReceiverLost() {
-  if (!m_bFinished) m_loader->PortLost(CReceiverLossWatch::PORT_LOST_TEXT);
+  if (m_bFinished) return;
+  NoteLoadState(*this, *m_loader);
+  m_loader->PortLost(CReceiverLossWatch::PORT_LOST_TEXT);
 }
 
 void CConfigureLoadProgressDlg::ProcRxMessage(CTVXVeviROPacket* packet) {
   if (!packet || m_bFinished) return;
+  NoteLoadState(*this, *m_loader);
   m_loader->OnReply(packet->GetMessageName(), packet->GetDataPtr(), packet->GetLength());
 }
 
@@ -174,7 +273,14 @@
   MessageBox(GetSafeHwnd(), "Load successfully!", "Zelvior", MB_OK | MB_ICONINFORMATION);
 }
 
-void CConfigureLoadProgressDlg::ShowLoadFailed(const std::string& reason) {
+void CConfigureLoadProgressDlg::ShowLoadFailed(const std::string& loaderReason) {
+  std::string reason = loaderReason;
+  const std::string advice = FailureAdvice(FlashStageOf(NotedLoadState(*this)));
+  if (!advice.empty()) {
+    // Logged too: the box goes once it is confirmed, while the log stays until the dialog closes.
+    LogText(advice);
+    reason += "\n\n" + advice;
+  }
   MessageBox(GetSafeHwnd(), "The firmware load failed:\n" + reason, "Zelvior", MB_OK | MB_ICONERROR);
   // Nothing is left to cancel: the button closes the dialog, back to the firmware dialog.
   SetDlgItemText(IDC_CANCEL, "Close");
